The settings window benchmarks say how long an opening or a tab switch takes, but not where the time goes. An opening gives one figure for creating the window and drawing it. The tab switch median and longest mix the first visit to a tab with later visits, and the tab that the window opens on is reported as a first build although its page has already been shown. Report the stages of openings and switches, separate first visits from returns, also per tab, and keep the existing overall figures, so that a missed goal points to its cause.

The two benchmarks in this file exist to check two goals: a cold opening under 300 ms and a tab switch under 50 ms. They can tell me that a goal is missed, but they give little help with the next question, which is what part of the work to look at. I want the output to answer that question without a profiler.

In the opening benchmark, the clock starts before `shell.makeWindow` and is read once, after `waitForFrame` returns. That single reading becomes `cold` or joins `warm`. Building the view models and compiling the views happens in one part of that interval, and showing the window and drawing its first frame happens in another. These are different problems with different remedies, and today they end up in one number.

The tab switch benchmark has the same weakness and a second one. Each reading goes into `times`, whether the tab is visited for the first time or the fourth. `median_ms` and `longest_ms` are then taken over that mixture. Once the tabs have gone round several times, the later visits outnumber the first ones, so the median mostly describes returns, while the longest probably describes a first build. The two figures look like the spread of one quantity, but they probably describe two.

A small example shows it. Take three tabs A, B and C, with the window open on A, and five switches that take 40 ms for B, 60 ms for C, 8 ms for A, 6 ms for B and 10 ms for C. The present lines report a median of 10 ms and a longest of 60 ms. With the visits separated, the first builds are 40 and 60 ms, and the returns are 8, 6 and 10 ms, with a median of 8 ms and a longest of 10 ms. It is then plain that only building a page misses the goal.

The same example exposes a wrong figure. `next` starts at 1, so the first round visits B and C, and A comes up only when `next % tabs.size()` wraps to 0. `firstBuild.try_emplace` then stores the 8 ms for A as its first build. The window has already drawn A before the loop starts, so this is a return reported under a `first_` counter, and it makes that page look far cheaper to build than the measurement can justify.

This rests on the window opening on `tabs[0]`. The description at the top says that the opening benchmark waits for the General tab, and starting `next` at 1 only makes sense if index 0 is the tab on screen. I therefore take it that General is the first entry of `visibleSettingsTabs(false)`, which is probably so, but is worth confirming where that list is built.

Given that, I can recognise a first visit without any bookkeeping: it is one where `next < tabs.size()`, tested before `next` is incremented. In the example, `next` is 1 for B and 2 for C, which are first visits, and 3 for A, which is not. A set of visited tabs would also work, but it would have to be seeded with the opening tab, so it would rest on the same assumption with more code.

For the stages, I read the running clock a second time instead of restarting it. In the opening benchmark the extra reading is taken directly after `makeWindow` returns, and in the switch benchmark directly after `selectedSettingsTab.set(tab)` returns. The final reading stays where it is, so the whole time still means what it means today. The second stage is the difference between the two readings, which guarantees that the stages of one sample add up to its total. Two separate timers would leave a small gap between them.

For an opening where `makeWindow` returns at 180 ms and the frame arrives at 260 ms, the present lines give only `cold_ms` of 260. The new ones give `cold_ms` of 260, `cold_create_ms` of 180 and `cold_draw_ms` of 80. The draw stage includes `makeKeyAndOrderFront`, because showing the window is part of getting it on the screen. I considered a third stage for that call, but the boundary between showing and drawing probably depends on the platform plugin, so the figure would be hard to compare between offscreen and Xvfb.

The stage of a switch needs a careful name. Whether the page is built inside `set` or later, while the event loop runs, depends on how the views observe the property. So I call it `select` and claim no more than that: it is the time until the call returns. If nearly all of a first build turns out to fall in the `draw` part, that is itself useful, because it says that the work is deferred.

Both benchmarks then need the same reporting, so a small `StagedTimes` struct collects whole, call and draw times, and `reportSpread` and `reportStages` turn them into counters. Writing the median and longest lines out for each series would mean many near-identical assignments, where a wrong vector is easy to miss. `reportSpread` takes its samples by value and passes a non-const vector to `median`, just as the present calls do. It also adds nothing for an empty series, which preserves the existing `warm.empty()` check and covers a run too short to return to any tab.

Someone may be comparing these counters between runs, so `cold_ms`, `median_ms` and `longest_ms` keep their names and meaning in both benchmarks. The new figures stand beside them with their own prefixes. One thing does go away: the `first_` counter of the opening tab, because nothing in this loop measures that build. Its visits appear under `return_` instead, where each tab gets the median of its later visits. I prefer a missing counter to one that carries the wrong number.

The median of a stage is taken over that stage alone, so `build_select_median_ms` and `build_draw_median_ms` need not sum to `build_median_ms`. That is normal for medians and does not weaken the figures, but a reader should not expect the sum to match. The cold figures come from a single sample, so there the sum does hold, apart from rounding.

There is no pass or fail check to add here, since timings vary between machines. What should be confirmed by running it is the set of counters: each tab except the opening one has a `first_` figure, the tabs visited again have a `return_` figure, and `cold_create_ms` plus `cold_draw_ms` equals `cold_ms`. The description at the top has to change too, because it promises each tab's first build and says nothing of the stages.

@@ -2,10 +2,14 @@
 //
 //  - BM_SettingsWindowFirstFrame: milliseconds from the window's creation (its view models built and
 //    its views compiled) to the first frame of the General tab drawn: cold (the first window of the
-//    process), then the median and longest of the windows opened after it. Goal: cold under 300 ms.
+//    process), then the median and longest of the windows opened after it. Each is also split into
+//    creating the window (create) and showing and drawing it (draw). Goal: cold under 300 ms.
 //  - BM_SettingsTabSwitch: milliseconds from choosing another tab in the controller to the first
-//    frame showing its page, over the tabs of this build in turn: median and longest, and each tab's
-//    first build (first_<tab>_ms). Goal: under 50 ms.
+//    frame showing its page, over the tabs of this build in turn: median and longest of all switches,
+//    then of the first visits (build) and the later ones (return) apart, both also split into the
+//    selection itself (select) and the wait for the frame (draw). Per tab: its first build
+//    (first_<tab>_ms), except for the tab the window opens on, and the median of its later visits
+//    (return_<tab>_ms). Goal: under 50 ms.
 //
 // Runs headless: offscreen unless $DISPLAY is set (./test.sh starts Xvfb); the software scene graph,
 // as the application uses. The services are the tests' fakes, so nothing but the window is measured.
@@ -50,36 +54,71 @@
     app.pipelineHistory.set(items);
 }
 
+double millisecondsSince(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Times of one kind of step, each split where the call that starts it returns.
+struct StagedTimes {
+    std::vector<double> whole;
+    std::vector<double> call;
+    std::vector<double> draw;
+
+    void add(double callMs, double wholeMs) {
+        whole.push_back(wholeMs);
+        call.push_back(callMs);
+        draw.push_back(wholeMs - callMs);
+    }
+};
+
+// Adds <prefix>median_ms and <prefix>longest_ms, or nothing when there are no samples.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    if (samples.empty()) return;
+    state.counters[prefix + "longest_ms"] = *std::max_element(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = median(samples);
+}
+
+// Adds the spread of the whole step, then of its call (under callName) and of its drawing.
+void reportStages(benchmark::State& state, const std::string& prefix, const std::string& callName,
+                  const StagedTimes& times) {
+    reportSpread(state, prefix, times.whole);
+    reportSpread(state, prefix + callName + "_", times.call);
+    reportSpread(state, prefix + "draw_", times.draw);
+}
+
 void BM_SettingsWindowFirstFrame(benchmark::State& state) {
     testing::WindowServicesFixture fixture;
     addSampleHistory(*fixture.appState, fixture.app.main);
     QtApplicationShell shell(makeWindowContentProvider("Talvora", fixture.services()));
     double cold = -1;
-    std::vector<double> warm;
+    double coldCreate = 0;
+    StagedTimes warm;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto window = shell.makeWindow(testing::settingsWindowRequest("Talvora"));
+        const double createMs = millisecondsSince(clock);
         QQuickView* view = static_cast<QtWindow&>(*window).view();
         window->makeKeyAndOrderFront();
         const bool drawn = waitForFrame(view);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double ms = millisecondsSince(clock);
         window->close();
         QCoreApplication::processEvents();
         if (!drawn) {
             state.SkipWithError("the settings window drew no frame");
             return;
         }
-        if (cold < 0)
+        if (cold < 0) {
             cold = ms;
-        else
-            warm.push_back(ms);
+            coldCreate = createMs;
+        } else {
+            warm.add(createMs, ms);
+        }
     }
     state.counters["cold_ms"] = cold;
-    if (!warm.empty()) {
-        state.counters["median_ms"] = median(warm);
-        state.counters["longest_ms"] = *std::max_element(warm.begin(), warm.end());
-    }
+    state.counters["cold_create_ms"] = coldCreate;
+    state.counters["cold_draw_ms"] = cold - coldCreate;
+    reportStages(state, "", "create", warm);
 }
 BENCHMARK(BM_SettingsWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -99,24 +138,40 @@
     std::vector<double> times;
     // Each tab's first build, the costliest switch to it.
     std::map<SettingsTab, double> firstBuild;
+    std::map<SettingsTab, std::vector<double>> laterVisits;
+    StagedTimes builds;
+    StagedTimes returns;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const SettingsTab tab = tabs[next % tabs.size()];
+        // The window opened on tabs[0], so the first round builds only the others.
+        const bool firstVisit = next < tabs.size();
         fixture.appState->selectedSettingsTab.set(tab);
+        const double selectMs = millisecondsSince(clock);
         ++next;
         if (!waitForFrame(view)) {
             state.SkipWithError("no frame after switching tabs");
             return;
         }
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        firstBuild.try_emplace(tab, times.back());
+        const double switchMs = millisecondsSince(clock);
+        times.push_back(switchMs);
+        if (firstVisit) {
+            builds.add(selectMs, switchMs);
+            firstBuild[tab] = switchMs;
+        } else {
+            returns.add(selectMs, switchMs);
+            laterVisits[tab].push_back(switchMs);
+        }
     }
     window->close();
     QCoreApplication::processEvents();
-    state.counters["median_ms"] = median(times);
-    state.counters["longest_ms"] = *std::max_element(times.begin(), times.end());
+    reportSpread(state, "", times);
+    reportStages(state, "build_", "select", builds);
+    reportStages(state, "return_", "select", returns);
     for (const auto& [tab, ms] : firstBuild) state.counters["first_" + std::string(rawValue(tab)) + "_ms"] = ms;
+    for (auto& [tab, visits] : laterVisits)
+        state.counters["return_" + std::string(rawValue(tab)) + "_ms"] = median(visits);
 }
 BENCHMARK(BM_SettingsTabSwitch)->Unit(benchmark::kMillisecond)->Iterations(44);
 
